The startup tests check the results of the wiring between modules, but hardly when in the frame they appear. One tween of the default update type stands for all frame hooks, and the scripted cloud change is checked only after whole frames have passed. A module hooked into the wrong step, or a change event raised too early or twice, would go unnoticed. Please have the tests pin the order of the frame's phases, the phase in which tweens of each update type move, and the frames in which the cloud values and their single event arrive.

The tests on StartedEngine get a running engine, and those that step it look at it from outside, after StepFrame or Step has returned. At that point every phase of the frame is over. A test written that way can say that something happened during the frame, but not in which step, although the step is exactly what the wiring at startup decides.

EveryModuleRunsItsHooksOnce shows the limit. It moves one Transform by 1 unit in 1 second with a linear ease, steps 0.25 seconds and expects x to be 0.25. That catches a tween hook that runs twice, because x would then be 0.5. It does not catch a hook in the wrong phase: if normal tweens were updated at the end of the frame, x would still be 0.25 once StepFrame returns. The tween also has the default update type, so the late and fixed hooks are not exercised at all.

The cloud test has the same blind spot. Its listener overwrites `changed` on every call, and the only check on it comes after the fourth step. If the event were raised in the same frame as the write, `changed` would already hold BestScore and Volume after the third step, and the final comparison would pass. If the event were raised twice with the same keys, the second assignment would hide the first. The comment in the test says that listeners are called at the start of the following frame, yet no check enforces it.

The engine already offers the means to look inside a frame. AddPhaseHook takes a Phase and a function, and hooks of one phase run in the order they were added. A hook that a test adds to a started engine therefore runs after the hooks the modules installed during the start, so it sees what they did in that phase. I prefer this to a test component with an Update method, which would see only one point of the frame and would need a type of its own as well.

The hooks capture locals of the test body by reference, and those locals are gone by the time TearDown runs. I don't want to depend on the engine running no hooks while it is taken down. StartedEngine therefore gets a small helper, WatchPhase, that remembers the id of each hook, and a TearDown that removes them before calling the base version. If a test adds no watch, the list is empty and nothing changes for it.

The first new test covers the frame as a whole. It watches every value from BeginFrame up to Count, notes the first run of each phase, and compares that list with the declared order. The enum is documented as the steps of one frame in order, so the expected list can be built in the loop and needs no second copy of the names. I store plain integers in the two lists because a failing comparison then prints readable numbers.

The run counts need one distinction. FixedTweens, FixedPhysics and FixedMessages run inside each fixed step, and a frame of 0.25 seconds probably holds several such steps. I expect every other phase to run exactly once and the three fixed ones to run equally often. I leave the number of steps out of the test, because it depends on the fixed time step in the project settings, which is not what this test is about.

The second new test gives one Transform to each update type, with the same linear move of 1 unit in 1 second, and records all three x values at four phases. At InputDispatch the fixed tween must already be above 0, while the normal one is still at 0. At Tweens the normal one must read 0.25. At AfterLateUpdate the late one must still be at 0, and at LateTweens it must read 0.25.

Take a late tween that is wrongly updated together with the normal ones, in a frame of 0.25 seconds. Seen after the frame, its x is 0.25 either way, so a check in the present style passes. With the recorded positions, the value at AfterLateUpdate is 0.25 instead of 0, and the test fails there. After the frame I also check that the late Transform still reads 0.25, so that an additional update in a later phase would show too.

For the fixed tween I assert only that it has moved before the input dispatch. An exact value would again need the fixed time step. The weakness is that a doubled fixed hook would pass this check. I accept that, since the aim here is the phase, and the existing test keeps guarding the normal hook against running twice.

In the cloud test I watch InputDispatch, the last step before Update, because that is the state a component finds when its Update runs. The watch records the first frame in which BestScore exists and the first frame in which the listener has been called. The script line is due at frame 3, so the first must be 3. The event follows at the next frame start, so the second must be 4. If the event came together with the write, the second number would be 3, and the test would fail where it passes today.

I record frame numbers rather than asserting between steps, because the script itself is expressed in frame numbers, and the failure output then says in which frame the value or the event arrived. A counter in the listener covers repetition: after two more frames it must still be 1. The existing checks on the two stored values and on the list of keys stay as they are.

What remains is small. The test now names Phase and Engine::HookId directly, so it includes engine/Engine.h itself instead of relying on another header, along with the standard headers for the new types. The comment at the top lists what the file covers, so it has to mention the phases of a frame. All of this stays within the test code, and the engine's behaviour does not change.

@@ -1,17 +1,23 @@
 /*
  * Covers bringing the engine up and the wiring between its modules: a refused start, the order of
- * modules, registered types, hooks that run once a frame, and scripted input that reaches the
- * cloud store. The first tests work without a running engine; those on StartedEngine get one from
+ * modules, registered types, the phases of a frame, hooks that run once a frame, and scripted
+ * input that reaches the cloud store in the frame it is due, with its event one frame later.
+ * The first tests work without a running engine; those on StartedEngine get one from
  * the fixture. The last test feeds malformed script lines straight to the parser.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/CloudPrefs.h"
+#include "engine/Engine.h"
 #include "engine/Errors.h"
 #include "engine/Input.h"
 #include "engine/InputScript.h"
@@ -54,13 +60,48 @@
   EXPECT_EQ(names.size(), 11u);
 }
 
-class StartedEngine : public EngineFixture {};
+class StartedEngine : public EngineFixture {
+protected:
+  // Calls look in the given phase of every later frame. Hooks run in the order they were added, so
+  // it sees what the modules' own hooks did in that phase.
+  void WatchPhase(Phase phase, std::function<void()> look) {
+    watches_.push_back(engine().AddPhaseHook(phase, std::move(look)));
+  }
+  // The watches refer to locals of the test body, so they are removed before the engine goes down.
+  void TearDown() override {
+    for (Engine::HookId id : watches_) engine().RemovePhaseHook(id);
+    EngineFixture::TearDown();
+  }
+
+private:
+  std::vector<Engine::HookId> watches_;
+};
 
 TEST_F(StartedEngine, EveryModuleRegisteredItsTypes) {
   for (const char* type : {"Rigidbody", "BoxCollider", "Camera", "MeshRenderer", "CinemachineBrain", "Canvas",
                            "Image", "TextMeshProUGUI", "Animator", "Animation", "AudioSource", "ParticleSystem",
                            "TrailRenderer"})
     EXPECT_NE(TypeRegistry::Current().Find(type), nullptr) << type;
+}
+
+TEST_F(StartedEngine, AFrameRunsItsPhasesInTheirDeclaredOrder) {
+  std::vector<int> expected, order;
+  std::map<Phase, int> runs;
+  for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
+    const auto phase = static_cast<Phase>(i);
+    expected.push_back(i);
+    WatchPhase(phase, [&, i, phase] {
+      if (++runs[phase] == 1) order.push_back(i);
+    });
+  }
+  StepFrame(0.25);
+  EXPECT_EQ(order, expected);
+  // The three fixed phases run once per fixed step, and a frame can hold several steps. All other
+  // phases run once a frame.
+  for (const auto& [phase, count] : runs) {
+    const bool inFixedStep = phase >= Phase::FixedTweens && phase <= Phase::FixedMessages;
+    EXPECT_EQ(count, inFixedStep ? runs[Phase::FixedTweens] : 1) << "phase " << static_cast<int>(phase);
+  }
 }
 
 TEST_F(StartedEngine, EveryModuleRunsItsHooksOnce) {
@@ -72,20 +113,61 @@
   EXPECT_FLOAT_EQ(t.position().x, 0.25f);
 }
 
+TEST_F(StartedEngine, TweensMoveInThePhaseOfTheirUpdateType) {
+  Transform& fixed = Spawn("Fixed")->transform();
+  Transform& normal = Spawn("Normal")->transform();
+  Transform& late = Spawn("Late")->transform();
+  tween::DOMoveX(fixed, 1.0f, 1.0f).SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Fixed);
+  tween::DOMoveX(normal, 1.0f, 1.0f).SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Normal);
+  tween::DOMoveX(late, 1.0f, 1.0f).SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Late);
+  struct Positions {
+    float fixed = -1.0f, normal = -1.0f, late = -1.0f;
+  };
+  std::map<Phase, Positions> seen;
+  for (Phase phase : {Phase::InputDispatch, Phase::Tweens, Phase::AfterLateUpdate, Phase::LateTweens})
+    WatchPhase(phase, [&, phase] {
+      seen[phase] = Positions{fixed.position().x, normal.position().x, late.position().x};
+    });
+  StepFrame(0.25);
+  // How far the fixed tween gets depends on the fixed time step, so only its phase is checked.
+  EXPECT_GT(seen[Phase::InputDispatch].fixed, 0.0f);
+  EXPECT_FLOAT_EQ(seen[Phase::InputDispatch].normal, 0.0f);
+  EXPECT_FLOAT_EQ(seen[Phase::Tweens].normal, 0.25f);
+  EXPECT_FLOAT_EQ(seen[Phase::AfterLateUpdate].late, 0.0f);
+  EXPECT_FLOAT_EQ(seen[Phase::LateTweens].late, 0.25f);
+  // No later phase moves it again.
+  EXPECT_FLOAT_EQ(late.position().x, 0.25f);
+}
+
 TEST_F(StartedEngine, AScriptedCloudChangeReachesTheCloudStoreAndItsEvent) {
   std::vector<std::string> changed;
-  services::CloudPrefs::keyValueStoreDidChangeExternally().AddListener(
-      [&](std::vector<std::string> keys) { changed = std::move(keys); });
+  int events = 0;
+  services::CloudPrefs::keyValueStoreDidChangeExternally().AddListener([&](std::vector<std::string> keys) {
+    changed = std::move(keys);
+    ++events;
+  });
+  // The input dispatch is the last step before Update, so these are the first frames whose Update
+  // finds the value stored and the event raised.
+  std::int64_t storedAt = 0, raisedAt = 0;
+  WatchPhase(Phase::InputDispatch, [&] {
+    if (storedAt == 0 && services::CloudPrefs::HasKey("BestScore")) storedAt = engine().frameNumber();
+    if (raisedAt == 0 && events > 0) raisedAt = engine().frameNumber();
+  });
   // One script line carries an int and a float, due at frame 3, so the three steps below are just
   // enough to put both into the cloud store.
   Input::SetSource(ScriptedInputSource::Parse("{\"frame\": 3, \"cloud\": {\"BestScore\": 420, \"Volume\": 0.5}}\n"));
   Step(3);
+  EXPECT_EQ(storedAt, 3);
   EXPECT_EQ(services::CloudPrefs::GetInt("BestScore"), 420);
   EXPECT_FLOAT_EQ(services::CloudPrefs::GetFloat("Volume"), 0.5f);
   // The values are already stored, but the listeners are called at the start of the following
   // frame.
   Step();
+  EXPECT_EQ(raisedAt, 4);
   EXPECT_EQ(changed, (std::vector<std::string>{"BestScore", "Volume"}));
+  // One script line is one change, so later frames do not raise the event again.
+  Step(2);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(ScriptedDeviceLines, MalformedGuiAndCloudLinesNameTheirLine) {
